The exporter's tests have no case for an export that its caller cancels. Add one for an export whose cancellation is already requested when it starts: it must end as cancelled, and the MP4 already at the output path must survive, because losing it would destroy the user's earlier work.

VideoExporter takes a std::stop_token as its last constructor argument, and the argument defaults to an empty token. An export built without it can never be asked to stop. The header promises two things about cancellation: exportProject() throws ExportCancelledError, and the destination keeps any earlier file until the new one is complete. I want a test that pins both promises together, since a user who cancels a second export over an existing MP4 depends on both.

I request the stop before exportProject() runs. Requesting it from the progress callback is the other obvious way, but the test would then depend on which report comes first and how far the drawing has got. A token that is already stopped gives the same starting point on every run, and the export should do little work before it notices. I expect the type ExportCancelledError and not just any exception, because a VideoExporterError would tell the user that the export failed.

The earlier file does not need to be a real video. I write the text "anterior" to salida.mp4, read its bytes, run the cancelled export and read the bytes again. If the exporter removed the destination first, the second read would give an empty vector instead of those 8 bytes. If it ignored the token, nothing would be thrown and a new MP4 would replace the text. Comparing contents catches both faults, whereas checking only that the file exists would miss the second one.

The project comes from test::onePhotoProject, so a real photo is there and a missing image cannot be the reason that the export stops. StorageRoot keeps the output and the program's temporary files in a folder of this test's own. The test names std::stop_source directly, so I include <stop_token> here instead of relying on the exporter's header to bring it in. No program code has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 namespace fotivela {
 namespace {
@@ -134,6 +135,25 @@
         }
     }));
     EXPECT_EQ(failure, refused);
+}
+
+// An export cancelled by its caller says so by its error type, and the file that was at the
+// output path before it stays as it was.
+TEST(VideoExporter, ACancelledExportKeepsTheEarlierFile)
+{
+    testing::StorageRoot root;
+    const FotivelaProject project = test::onePhotoProject(root.path(), 1);
+    const fs::path output = root.path() / "salida.mp4";
+    testing::writeText(output, "anterior");
+    const auto earlier = testing::readBytes(output);
+
+    // The stop is requested before the export starts, so the test does not depend on timing.
+    std::stop_source cancellation;
+    cancellation.request_stop();
+    VideoExporter exporter(project, output, {}, cancellation.get_token());
+    EXPECT_THROW(exporter.exportProject(), ExportCancelledError);
+    // The contents are compared, since a finished export would also leave a file here.
+    EXPECT_EQ(testing::readBytes(output), earlier);
 }
 
 TEST(VideoExporter, HoldsItsOwnCopyWithOrdersInListOrder)
